The code that samples the model spectrum spells out the same work several times. The unshifted line's extended part of a sample is computed and marked as known in three separate places, and each sampling loop counts from 1 and converts that number back to an array index. The recomputation for a new primary wavelength or energy also sits inside the sampling function and hides its main loop. Please state each of these once, so that the copies cannot drift apart. The samples, the peak and the kept sums must stay bit for bit the same, and no caller should need to change.

The three-argument-plus-samples form of SampleSpectrum that takes `unshifted` does two jobs in one body. It first decides whether the kept sums belong to the current primary wavelength and energy, and refills them if they do not. It then walks over the samples, adds the Compton line and finds the peak. CompleteUnshiftedSums is a third walk that fills whatever is still missing. All three loops handle the same arrays, and they repeat more than they need to.

The repetition that matters most is the pair of assignments to Sums and Known. An entry of Sums may be used only when Known is true for the same index, so the two belong together. Today the refill sets Known from a negated condition and then fills Sums, while the sampling loop and CompleteUnshiftedSums fill Sums and then set Known. These are three spellings of one invariant, and a later change to how the part is computed has to reach all of them. If it missed one, a sample would depend on which path happened to compute it.

The second repetition is the index. Each loop runs `i` from 1 to SpectrumSampleCount, derives `n` as `i - 1` with a cast, and passes `i` to SampleWavelength, which subtracts 1 and casts again. Apart from that call, `i` is used for nothing but `n`. The number 1 is significant only for the wavelength itself, because the first sample lies one spacing above zero, so it belongs where the wavelengths are built. I therefore let SampleWavelength take the storage index, and it adds the 1 when it fills its table.

The ends of the range show that this is safe. For the first sample, the present loop has `i` equal to 1 and `n` equal to 0, and SampleWavelength(1) reads entry 0, which was built from Extended(1) times SampleSpacing. With the new lines, `n` is 0, SampleWavelength(0) reads entry 0, and that entry is built from Extended(0 + 1) times SampleSpacing. For the last sample, `i` is 790 and `n` is 789 today; the new table builds entry 789 from Extended(789 + 1). Integers this small convert exactly to Extended from either an int or a std::size_t, so the products and their rounding to double are identical.

For the computation I add ComputeUnshiftedSum, which fills Sums for one index and sets Known with it. It takes the primary wavelength from `unshifted` rather than as another parameter. That way a sum is always computed for the wavelength that the structure claims to hold, and the sampling loop cannot pass a different one. In SampleSpectrum the two agree at that point, because the preceding condition either found them equal or caused a refill. The heights remain a parameter, since SampleSpectrum and CompleteUnshiftedSums take them once before their loops and computing them again for each sample would be wasteful.

The refill becomes RestartUnshiftedSums. Because ComputeUnshiftedSum reads PrimaryWavelength, the new function has to store the wavelength and the energy before its loop, whereas the present code stores them after it. Nothing reads those two fields during the loop except the new helper, so this order has no other effect. Valid is still set only after every entry has been handled.

The condition inside the refill deserves a careful look. Today Known is the negation of ExtendedIsEmulated and a successful estimate. Where the type is not emulated, the conjunction is false, Known becomes true and the sum is computed. With the new lines Known is first cleared, the same conjunction is false, and ComputeUnshiftedSum fills the sum and sets Known to true. Where the type is emulated and the estimate succeeds, Known ends as false in both versions and Sums is left alone. Where the estimate fails, both versions compute the sum and then overwrite the estimate with ExactTwoDoubles of it. Clearing Known first is necessary, because a refill may meet flags left by an earlier wavelength or energy.

I considered having SampleSpectrum call CompleteUnshiftedSums and dropping its own lazy step, which would remove one more branch. That would compute every extended part at each refill, and the emulated build avoids exactly that by computing a part only when EstimateUnshiftedPart fails or CertainIntensity cannot decide. I also leave the test of Valid, PrimaryWavelength and PhotonEnergy in SampleSpectrum, so a reader sees there when the kept sums are reused.

No signature in the header changes, so the callers in the views, the benchmarks and the tests compile as they are. The helpers live in the unnamed namespace, and since std::size_t now appears in their signatures, I include `<cstddef>` for it directly.

No result is meant to differ, so comparisons with SpectrumIntensity are the right guard. A test should pin down that the first and last samples keep their wavelengths and intensities. It should also check that a second call with only the scattered wavelength changed matches a call with fresh sums, and that a changed primary wavelength causes a refill. Running CompleteUnshiftedSums after sampling and comparing each entry of Sums with UnshiftedLinePart would cover the third path. These checks are most useful with the extended type emulated, because only there can entries stay unknown after a refill.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "model/physics/constants.h"
 #include "model/physics/line_terms.h"
@@ -34,16 +35,41 @@
       WithComptonLineOf(sum, wavelength, scattered, heights.Compton, ExtendedExp));
 }
 
-// Sample i's wavelength, i from 1 to 790, computed once.
-double SampleWavelength(int i) {
+// The wavelength of the sample stored at index n, (n + 1) * 0.04 pm, computed once.
+double SampleWavelength(std::size_t n) {
   static const std::array<double, SpectrumSampleCount> wavelengths = [] {
     std::array<double, SpectrumSampleCount> all{};
-    for (int n = 1; n <= SpectrumSampleCount; ++n) {
-      all[static_cast<std::size_t>(n - 1)] = static_cast<double>(Extended(n) * SampleSpacing);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      all[k] = static_cast<double>(Extended(k + 1) * SampleSpacing);
     }
     return all;
   }();
-  return wavelengths[static_cast<std::size_t>(i - 1)];
+  return wavelengths[n];
+}
+
+// Computes the extended part at index n for the primary wavelength that `unshifted` holds;
+// `heights` are those at its photon energy.
+void ComputeUnshiftedSum(UnshiftedLineSums& unshifted, std::size_t n, const LineHeights& heights) {
+  unshifted.Sums[n] = UnshiftedLineSum(SampleWavelength(n), unshifted.PrimaryWavelength, heights);
+  unshifted.Known[n] = true;
+}
+
+// Refills `unshifted` for another primary wavelength or energy, computing the extended part
+// only where no estimate can stand in for it.
+void RestartUnshiftedSums(UnshiftedLineSums& unshifted, double primaryWavelength,
+                          double photonEnergy, const LineHeights& heights) {
+  unshifted.PrimaryWavelength = primaryWavelength;  // read by ComputeUnshiftedSum
+  unshifted.PhotonEnergy = photonEnergy;
+  for (std::size_t n = 0; n < unshifted.Known.size(); ++n) {
+    unshifted.Known[n] = false;
+    if (ExtendedIsEmulated &&
+        EstimateUnshiftedPart(SampleWavelength(n), primaryWavelength, unshifted.Estimates[n])) {
+      continue;
+    }
+    ComputeUnshiftedSum(unshifted, n, heights);
+    if (ExtendedIsEmulated) unshifted.Estimates[n] = ExactTwoDoubles(unshifted.Sums[n]);
+  }
+  unshifted.Valid = true;
 }
 
 }  // namespace
@@ -84,31 +110,15 @@
   const LineHeights heights = LineHeightsAt(photonEnergy);
   if (!unshifted.Valid || unshifted.PrimaryWavelength != primaryWavelength ||
       unshifted.PhotonEnergy != photonEnergy) {
-    for (int i = 1; i <= SpectrumSampleCount; ++i) {
-      const auto n = static_cast<std::size_t>(i - 1);
-      const double x = SampleWavelength(i);
-      unshifted.Known[n] = !(ExtendedIsEmulated &&
-                             EstimateUnshiftedPart(x, primaryWavelength, unshifted.Estimates[n]));
-      if (unshifted.Known[n]) {
-        unshifted.Sums[n] = UnshiftedLineSum(x, primaryWavelength, heights);
-        if (ExtendedIsEmulated) unshifted.Estimates[n] = ExactTwoDoubles(unshifted.Sums[n]);
-      }
-    }
-    unshifted.Valid = true;
-    unshifted.PrimaryWavelength = primaryWavelength;
-    unshifted.PhotonEnergy = photonEnergy;
+    RestartUnshiftedSums(unshifted, primaryWavelength, photonEnergy, heights);
   }
   double peak = 0;
-  for (int i = 1; i <= SpectrumSampleCount; ++i) {
-    const auto n = static_cast<std::size_t>(i - 1);
-    const double x = SampleWavelength(i);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double x = SampleWavelength(n);
     double y = 0;
     if (!(ExtendedIsEmulated &&
           CertainIntensity(unshifted.Estimates[n], x, scatteredWavelength, y))) {
-      if (!unshifted.Known[n]) {
-        unshifted.Sums[n] = UnshiftedLineSum(x, primaryWavelength, heights);
-        unshifted.Known[n] = true;
-      }
+      if (!unshifted.Known[n]) ComputeUnshiftedSum(unshifted, n, heights);
       y = WithComptonLine(unshifted.Sums[n], x, scatteredWavelength, heights);
     }
     if (y > peak) peak = y;
@@ -120,10 +130,7 @@
 void CompleteUnshiftedSums(UnshiftedLineSums& unshifted) {
   assert(unshifted.Valid);
   const LineHeights heights = LineHeightsAt(unshifted.PhotonEnergy);
-  for (int i = 1; i <= SpectrumSampleCount; ++i) {
-    const auto n = static_cast<std::size_t>(i - 1);
-    if (unshifted.Known[n]) continue;
-    unshifted.Sums[n] = UnshiftedLineSum(SampleWavelength(i), unshifted.PrimaryWavelength, heights);
-    unshifted.Known[n] = true;
+  for (std::size_t n = 0; n < unshifted.Known.size(); ++n) {
+    if (!unshifted.Known[n]) ComputeUnshiftedSum(unshifted, n, heights);
   }
 }
